The helpers in this menu test fixture do more work than their checks need. Looking up one button by name gathers the whole canvas tree into a vector first, hidden screens included, and the screen-fit check builds a descriptive string for each shown widget at each window size even when nothing fails. Make the lookups by button name and the passing fit checks cheaper, so that this overhead does not grow with each hidden screen the menu gains. What the tests check must stay as strict, and a failed fit check must still print the same description.

The cost sits in two habits. The first is the name lookup: `clickable`, the `ring` lambda and the press-and-release test each call `walk` to copy every object under the menu canvas into a fresh vector, and only then compare names. The second is in the fit check, where the `where` string is assembled for each shown widget before any of the four edge comparisons has run. Neither matters much in a single call, but both sit inside loops: `clickable` is called over lists of button names, and the fit loop repeats its work for each window size.

For the lookup, the filter comes too late. `walk` deliberately filters nothing, so its callers pay for objects they are about to reject. An object under an inactive parent cannot be active in the hierarchy, so once the search meets a hidden panel it can ignore everything below it. A menu canvas carries many panels and shows few of them at a time, so most of the tree is probably hidden in any given check. The search can also stop at its first match, while the present code has finished the whole traversal before the first comparison.

I therefore want a small recursive helper, `shownButton`, that returns the first active object with the given name and a `UiButton`, or null. It visits a parent before its children, in the same order as `walk`, so `clickable` gives the same answer as today. I considered keeping one gathered vector in the fixture and reusing it, but these tests load scenes again, and a stored list of pointers would go stale. `UiSystem::findButton` is another candidate, but it returns only interactable buttons, while `clickable` asks only for a `UiButton` that is active. Switching to it would change what the checks mean.

Take `clickable("Home")` with the pause menu up. Today the vector receives every object on the canvas, and then the loop compares names until it reaches the shown `Home`. With `shownButton`, a hidden results panel costs one `activeInHierarchy` test, and the search returns as soon as it reaches the visible `Home`. For a name whose only button is hidden, both versions return false, but the new one never looks inside the hidden panel and allocates no vector.

The two other lookups need a little care. The `ring` lambda matches any shown object with the right name that has a `FocusRing` child, whereas `shownButton` also requires a `UiButton`. That fits the comment above the lambda, which speaks of the shown button, and the names passed to it are those of focusable buttons. A missing button or a missing ring still gives null. The press test currently keeps the last object called `Pause`, hidden or not. It then presses at the centre of that object and expects the game to pause, so it already depends on the object being the shown button, and asking for exactly that is stricter.

In the fit check, the string is only wanted when a comparison fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so making `where` a lambda and streaming `where()` defers all of the concatenation. For one widget that fits at 1280x720, the present code makes two `std::to_string` calls plus several concatenations and discards the result. With the lambda, none of that runs. If the right edge sticks out, the message still gives the widget's name, its parent's name and `1280x720`. A widget that fails on two edges builds the text twice, which is fine on a failing path.

I also thought about filtering the fit check's objects down to widgets before the loop over sizes. That would ask every hidden object for a component, while the loop tests activity first, so with mostly hidden screens it could well cost more than it saves. I am leaving that part alone, and `walk` stays for it, because the loop tests activity again at each size and needs the unfiltered list.

No new test case is needed, since the existing checks already exercise both outcomes of the lookup: names that must be clickable and names that must not be. The comparisons, their half-unit slack and the count of shown widgets keep their values. The gain is fewer allocations and fewer visited objects. I expect it to be modest next to the simulated frames, but it no longer grows with the content of hidden panels.

@@ -78,15 +78,21 @@
         out.push_back(o);
         for (eng::Transform* t : o->transform()->children()) walk(t->gameObject(), out);
     }
+    // The first shown button with this name at or under `o`, parents before children; null when
+    // there is none. Everything under a hidden object is hidden too, so the search does not go
+    // below one. It ends at the first match and gathers nothing on the way.
+    static eng::GameObject* shownButton(eng::GameObject* o, std::string_view name) {
+        if (!o->activeInHierarchy()) return nullptr;
+        if (o->name() == name && o->getComponent<eng::UiButton>()) return o;
+        for (eng::Transform* t : o->transform()->children())
+            if (eng::GameObject* found = shownButton(t->gameObject(), name)) return found;
+        return nullptr;
+    }
     static bool clickable(std::string_view name) {
-        std::vector<eng::GameObject*> all;
-        walk(canvas(), all);
         // A name can occur on more than one screen, as Home does on the pause menu and on the
         // results. The search therefore goes on past a hidden object with the right name and fails
         // after the last one.
-        for (eng::GameObject* o : all)
-            if (o->name() == name && o->getComponent<eng::UiButton>() && o->activeInHierarchy()) return true;
-        return false;
+        return shownButton(canvas(), name) != nullptr;
     }
 };
 
@@ -186,14 +192,17 @@
                 const eng::UiRect r = o->getComponent<eng::RectTransform>()->worldRect();
                 // The parent's name and the screen size go into the message because widget names
                 // repeat and the same widget is tested at four sizes.
-                const std::string where = o->name() + " under " + o->transform()->parent()->gameObject()->name() + " at " +
-                                          std::to_string(screen.x) + "x" + std::to_string(screen.y);
+                // Only a failed check calls this, so a widget that fits builds no text.
+                const auto where = [&] {
+                    return o->name() + " under " + o->transform()->parent()->gameObject()->name() + " at " +
+                           std::to_string(screen.x) + "x" + std::to_string(screen.y);
+                };
                 // Half a canvas unit of slack on each edge absorbs rounding in the layout
                 // arithmetic.
-                EXPECT_GE(r.x, -0.5f) << where;
-                EXPECT_GE(r.y, -0.5f) << where;
-                EXPECT_LE(r.x + r.width, size.x + 0.5f) << where;
-                EXPECT_LE(r.y + r.height, size.y + 0.5f) << where;
+                EXPECT_GE(r.x, -0.5f) << where();
+                EXPECT_GE(r.y, -0.5f) << where();
+                EXPECT_LE(r.x + r.width, size.x + 0.5f) << where();
+                EXPECT_LE(r.y + r.height, size.y + 0.5f) << where();
             }
         }
         // Keeps the check from passing on an empty canvas. The count runs over the four sizes
@@ -294,13 +303,9 @@
 
 TEST_F(MenuLayer, AButtonLooksPressedWhileHeldAndClicksOnRelease) {
     runScene();
-    eng::GameObject* pause = nullptr;
-    std::vector<eng::GameObject*> all;
-    // Walks the tree because the test needs the button's object itself, for its rectangle and its
-    // children, and needs it again after it has been hidden.
-    walk(canvas(), all);
-    for (eng::GameObject* o : all)
-        if (o->name() == "Pause") pause = o;
+    // Keeps the button's object itself, for its rectangle and its children, and because the test
+    // needs it again after it has been hidden.
+    eng::GameObject* pause = shownButton(canvas(), "Pause");
     ASSERT_NE(pause, nullptr);
     const eng::UiRect r = pause->getComponent<eng::RectTransform>()->screenRect();
     const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -334,12 +339,9 @@
     // off, so a test can ask whether it is visible. Null means no such button is shown or it has
     // no ring.
     const auto ring = [](const char* button) {
-        std::vector<eng::GameObject*> all;
-        walk(canvas(), all);
-        for (eng::GameObject* o : all)
-            if (o->name() == button && o->activeInHierarchy())
-                if (eng::Transform* r = o->transform()->find("FocusRing")) return r->gameObject();
-        return static_cast<eng::GameObject*>(nullptr);
+        eng::GameObject* shown = shownButton(canvas(), button);
+        eng::Transform* r = shown ? shown->transform()->find("FocusRing") : nullptr;
+        return r ? r->gameObject() : nullptr;
     };
     // An empty string stands for no focus, which lets a failed comparison print the name of the
     // button that had it.
